The design-file tests let a half-wrong parser through. They mostly show that something is refused in one band, not that it is accepted where the message says it may stand. They also don't check which columns the alternatives and the sum read, or the bound of the second terms filter.

Please check row fields, {@page}, {@running} and columns in every kind of band, each format and orientation a fault message offers, and the near misses of a terms filter. The parser's behaviour stays as it is. A rule that becomes too strict or too lax should then fail a test.

The weakness is in what these tests can tell apart. A fault case gives parseDesign a text and compares the error, which proves that this one text is refused. It does not prove that the neighbouring legal text is accepted. A parser that refused {@running} in every band would still satisfy the case that puts {@running} in a page band.

The placement messages state complete rules. "{@running} stands only in a footer or terms band" says two kinds of band accept the field and the others refuse it. The same form exists for a field of the band's row (details or terms), for {@page} (page or page-footer), and for columns (details). Each rule can therefore be checked against all five kinds of band, with the expected result read straight from the message.

I want a table for that and not a dozen more fault cases. The existing case list has only a text and an error, so it has no way to say that a text should parse. A list of bands crossed with a list of rules shows both outcomes, and a missing combination cannot hide in it. Fifteen combinations come out of five bands and three fields, and four more come from trying a column in each band other than details.

To write that table I need one expression that gives either the fault or the fact that there was none. At present the loop over the fault cases has its own try and catch, with ADD_FAILURE in the middle. A small helper, faultOf, returns the error text, or the constant Accepted when the text parses. Accepted is the word "accepted", and the expected errors here all begin with the file name "f", so the two cannot be confused.

The existing loop can use the same helper without losing anything. When a faulty text is accepted, the comparison fails because "accepted" is not the expected error, and EXPECT_EQ lets the following cases run, just as ADD_FAILURE does now. The comparison still covers the whole message. The comment about rewording an error remains true, so I keep it and add what happens to an accepted text.

The line numbers need care. Head is six lines and Details two, so a text item in a band placed after Details stands on line 10, while an extra column in the details band itself stands on line 9. I put the page band before Details, which makes its item line 8, and Details then follows so that the design is complete. Without Details the accepted {@page} case could fail for lack of a details band, which is not what it is meant to check.

Take {@running} as an example. In the page band the expected result is "f, line 8: {@running} stands only in a footer or terms band", which the present case already covers. In a terms band the expected result is "accepted". If the parser wrongly allowed the field in footers only, no present fault case would notice, because a fault case never expects success, while the new combination would get a fault on line 10 where it expects "accepted".

The page-footer keyword is the one spelling I infer: the message calls it a page-footer band, and the other kinds are written in a design exactly as messages name them. It is probably "band page-footer height 5", taking a height as the page and footer bands do. That should be confirmed by running the tests, since a different spelling would show up at once as an unknown statement or band.

The lists inside other messages deserve the same treatment. The format fault offers amount, quantity, date, time, words and signed, so each of these should parse and be kept as the field's format. The orientation fault offers portrait as well as landscape, and Head only uses A5 landscape. For A4 portrait I compare with print::PaperA4 and print::Portrait, which the print engine declares as 9 and 1. Its numbers for A5 and landscape are 11 and 2.

The terms filter has a similar hole at its edge. The fault cases try "=" as a comparison and VAT as a bound, and neither resembles a legal filter closely. The likelier mistake is a parser that also takes "<=" or ">", or one that cuts 20.5 down to 20. With "where StCode <= 20" such a parser would pass today. The new case expects "f, line 9: \"<=\" is not a comparison of a terms band (<, >=)" and fails it.

The test of two terms bands also leaves half of its own statement unchecked. It looks at the bound of the first filter and only at the direction and the column of the second. If the second bound were read as 0, a term with code 5 would belong to both bands, although the filters are meant to split the rows at 20. I add the second bound, and the first filter's column, StCode, next to the existing check that stcode keeps its case.

In the test that reads a whole design, {STDesc|StCode} is only counted as two alternatives. Two entries in reversed order, or the same name twice, would pass. I check both columns in the order written, and the count becomes an ASSERT because the next checks reach the second entry by index. The column member is safe to use: conditionHolds takes a FieldRef for the kind of condition whose column this test already reads.

The sum has the same gap. Its kind and its table are checked, but not the column being added up, so a sum over the right table and the wrong column would pass. One comparison with CurrAmt closes that. I leave the column's case as it is written in the text, since only table names are said to take their declared form.

I expect all of this to hold with the parser as it stands, because every expectation repeats a rule that its own messages already state or a value that the design text itself gives. I leave rules alone where no message tells me the answer, such as whether a second page band is allowed or what an unknown option of a text is called. Guessing there would pin down behaviour that nobody has decided.

@@ -22,6 +22,20 @@
                      "table CompanyMaster\ntable DocSalesBillDetails\nsubreport Billterm Terms\n"_s;
 const QString Details = u"band details DocSalesBillDetails row-height 6 title-height 7 font body title-font body\n"
                         "  column 10 centre \"S.N.\" \"{#}\"\n"_s;
+
+// What faultOf gives for a text that parses. No fault reads like it: each starts with its file.
+const QString Accepted = u"accepted"_s;
+
+// The fault parseDesign finds in `text`, given to it as the file "f", or Accepted.
+QString faultOf(const QString &text)
+{
+    try {
+        parseDesign(u"f"_s, text);
+    } catch (const DesignError &error) {
+        return error.text();
+    }
+    return Accepted;
+}
 
 TEST(DesignFile, SaysItsPageFontsTablesAndBands)
 {
@@ -75,7 +89,10 @@
     // The bar in {STDesc|StCode} separates alternatives within one field, so there are two
     // alternatives in a single piece.
     const Field &alternatives = *terms.items.first().text.pieces.first().field;
-    EXPECT_EQ(alternatives.alternatives.size(), 2);
+    ASSERT_EQ(alternatives.alternatives.size(), 2);
+    // They keep the order they are written in.
+    EXPECT_EQ(alternatives.alternatives.at(0).column, u"STDesc"_s);
+    EXPECT_EQ(alternatives.alternatives.at(1).column, u"StCode"_s);
     ASSERT_TRUE(terms.items.first().when.has_value());
     EXPECT_EQ(terms.items.first().when->column, u"CurrAmt"_s);
 
@@ -83,6 +100,7 @@
     // the table to sum over.
     const FieldRef &sum = d.bands.at(3).items.first().text.pieces.first().field->alternatives.first();
     EXPECT_EQ(sum.kind, FieldRef::Kind::Sum);
+    EXPECT_EQ(sum.column, u"CurrAmt"_s);
     EXPECT_EQ(sum.table, u"DocSalesBillDetails"_s) << "a table named in any case takes its declared name";
 }
 
@@ -126,6 +144,13 @@
           u"f, line 9: \"=\" is not a comparison of a terms band (<, >=)"_s },
         { Head + Details + u"band terms Billterm row-height 5 where StCode < VAT\n"_s,
           u"f, line 9: \"VAT\" is not a whole number"_s },
+        // The near misses of a filter: the other two comparisons, and a bound with a fraction.
+        { Head + Details + u"band terms Billterm row-height 5 where StCode <= 20\n"_s,
+          u"f, line 9: \"<=\" is not a comparison of a terms band (<, >=)"_s },
+        { Head + Details + u"band terms Billterm row-height 5 where StCode > 20\n"_s,
+          u"f, line 9: \">\" is not a comparison of a terms band (<, >=)"_s },
+        { Head + Details + u"band terms Billterm row-height 5 where StCode < 20.5\n"_s,
+          u"f, line 9: \"20.5\" is not a whole number"_s },
         { Head + Details + u"band footer height 5 where StCode < 20\n"_s,
           u"f, line 9: unknown option \"where\" of a footer band"_s },
         { Head + u"band page height 5\n  text 0 0 9 5 body left \"{@running}\"\n"_s,
@@ -134,16 +159,82 @@
     for (const Case &c : cases) {
         // The expected error labels a failure, since all cases run through the same lines.
         SCOPED_TRACE(c.error.toStdString());
-        try {
-            parseDesign(u"f"_s, c.text);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const DesignError &error) {
-            // The whole message is compared, so rewording an error or extending a list of allowed
-            // values in the parser means changing the cases here too.
-            EXPECT_EQ(error.text(), c.error);
+        // The whole message is compared, so rewording an error or extending a list of allowed
+        // values in the parser means changing the cases here too. A text that parses gives
+        // Accepted, which is no expected error, and the remaining cases still run.
+        EXPECT_EQ(faultOf(c.text), c.error);
+    }
+}
+
+// A fault that says where something may stand is a rule for every kind of band: each kind is
+// tried with each rule, so that a rule grown too strict fails here as well as one grown too lax.
+TEST(DesignFile, AFieldStandsInExactlyTheBandsItsFaultNames)
+{
+    const QString text = u"  text 0 0 9 5 body left \"%1\"\n"_s;
+    const QString column = u"  column 5 left \"\" \"%1\"\n"_s;
+    struct Place
+    {
+        QString band;
+        QString before; // the design up to the statement
+        QString statement; // what shows a field in this band
+        QString after; // what the design still needs
+        int line; // where the statement stands
+    };
+    const QList<Place> places {
+        { u"page"_s, Head + u"band page height 5\n"_s, text, Details, 8 },
+        { u"page-footer"_s, Head + Details + u"band page-footer height 5\n"_s, text, QString(), 10 },
+        { u"details"_s, Head + Details, column, QString(), 9 },
+        { u"terms"_s, Head + Details + u"band terms Billterm row-height 5\n"_s, text, QString(), 10 },
+        { u"footer"_s, Head + Details + u"band footer height 5\n"_s, text, QString(), 10 },
+    };
+    struct Rule
+    {
+        QString field;
+        QStringList bands; // where it is accepted
+        QString fault; // what is said of it anywhere else
+    };
+    const QList<Rule> rules {
+        { u"{Qty}"_s, { u"details"_s, u"terms"_s },
+          u"a field of the band's row stands only in a details or terms band"_s },
+        { u"{@page}"_s, { u"page"_s, u"page-footer"_s },
+          u"{@page} stands only in a page or page-footer band"_s },
+        { u"{@running}"_s, { u"footer"_s, u"terms"_s },
+          u"{@running} stands only in a footer or terms band"_s },
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.band.toStdString());
+        for (const Rule &rule : rules) {
+            SCOPED_TRACE(rule.field.toStdString());
+            QString expected = Accepted;
+            if (!rule.bands.contains(place.band))
+                expected = u"f, line %1: "_s.arg(place.line) + rule.fault;
+            EXPECT_EQ(faultOf(place.before + place.statement.arg(rule.field) + place.after), expected);
         }
-    }
+        // The details band takes columns, as its fields above show; no other band does.
+        if (place.band != u"details"_s) {
+            EXPECT_EQ(faultOf(place.before + column.arg(u"x"_s) + place.after),
+                      u"f, line %1: columns stand only in a details band"_s.arg(place.line));
+        }
+    }
+}
+
+// The values a fault offers instead of the wrong one are read, each as itself.
+TEST(DesignFile, TheFormatsAndOrientationsAFaultOffersAreRead)
+{
+    const QStringList formats { u"amount"_s, u"quantity"_s, u"date"_s, u"time"_s, u"words"_s, u"signed"_s };
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const QString design = Head + Details + u"  column 5 left \"\" \"{Qty:%1}\"\n"_s.arg(format);
+        ASSERT_EQ(faultOf(design), Accepted);
+        const Design d = parseDesign(u"f"_s, design);
+        EXPECT_EQ(d.band(Band::Kind::Details)->columns.last().body.pieces.first().field->format, format);
+    }
+    // Head is A5 landscape; the same design upright on A4 has the printer's other numbers.
+    QString upright = Head;
+    upright.replace(u"A5 landscape"_s, u"A4 portrait"_s);
+    const Design d = parseDesign(u"f"_s, upright + Details);
+    EXPECT_EQ(d.paper, print::PaperA4);
+    EXPECT_EQ(d.orientation, print::Portrait);
 }
 
 TEST(DesignFile, TermsBandsFollowEachOtherEachKeepingTheRowsItsFilterNames)
@@ -169,7 +260,10 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters.at(0).below);
     EXPECT_EQ(filters.at(0).bound, 20);
+    EXPECT_EQ(filters.at(0).column, u"StCode"_s);
     EXPECT_FALSE(filters.at(1).below);
+    // The same bound on both sides, or a row would print twice or not at all.
+    EXPECT_EQ(filters.at(1).bound, 20);
     // The filter's column keeps the case it was written in, unlike a table name, which takes its
     // declared form.
     EXPECT_EQ(filters.at(1).column, u"stcode"_s);
